The date picker offers only OK and Cancel below the calendar. Someone who opens it on an old date, or pages far away while looking around, has no button that brings the calendar back to the current day.

Please add a "Today" button to the left of OK. Pressing it should select the current day without closing the dialog and put the keyboard focus back on the calendar. Code that listens for selection changes should hear about it when the selected day really changes. OK should stay the default button. The row, and so possibly the fitted dialog, may get wider.

CalendarLayout builds the calendar from the date it is given and puts a horizontal row of two buttons below it, wxID_OK and wxID_CANCEL. Both of these end the dialog in the usual way, so neither helps with moving around inside the calendar. The date picker passes its own date when that is valid and falls back to wxDateTime::Today() otherwise. The calendar therefore starts on today only when there is no earlier date, and it is the user with an old date who has to page.

Suppose the dialog opens on 14 March 2019 and the current day is 3 June 2025. With the present row the user has to move the calendar forward by 75 months, or find whatever shortcut the platform's control happens to have, and then pick the day. With the new button one click makes GetDate return 3 June 2025, and the dialog stays open for OK or Cancel. If the calendar already stands on 3 June 2025, the click selects the same day again and no selection event goes out.

The opening comment says that nothing here binds an event and that handlers go by the ids. Following that rule strictly would mean giving the button a fixed id and leaving the click to the dialog class, so the button would do nothing until that class also changed. The click needs only the calendar created in the same function and no knowledge of what the dialog does with the date. I therefore bind it where both controls are created, and I reword the comment so that it names this one exception and keeps the rule for everything else.

The work goes into a small static function, SelectToday, because it is more than a single SetDate call. SetDate changes the selection silently, whereas a click on a day in the calendar sends wxEVT_CALENDAR_SEL_CHANGED. The dialog may read GetDate when OK is pressed, or it may follow the selection through that event; I still have to check which. Sending the event covers both, and since it is a command event it also propagates from the calendar to its parent.

The event should mean that the selection changed, so I read the old date first and compare it with IsSameDate. Plain equality would be wrong here, because the initial date may carry a time of day while Today() is midnight. A start value of 3 June 2025 15:20 and today's 3 June 2025 00:00 are the same day for this dialog, and no listener should be told otherwise. SetDate itself runs in either case, which keeps the result the same whatever was selected before. The event goes out last, so a listener already finds the new date in the control and no further code in SelectToday depends on what that listener does.

Focus needs attention too. After a mouse click or a key press the new button would normally keep the focus, and Enter would then press it again. Handing the focus to the calendar avoids that and lets the arrow keys continue from today. The SetDefault call stays on OK, so the dialog's default button does not move.

I create the button before OK and Cancel, which puts it after the calendar and ahead of them in tab order, matching its place at the left of the row. It uses the same alignment and 5-pixel border as its neighbours. The mnemonic T does not clash with the O and C of the other two labels. The button takes wxID_ANY like the calendar and gets the window name "todayButton", so it can be found by name. The date picker asks for fitting, so it probably becomes wider where three buttons need more room than the calendar.

A test should open the layout on a past date, send a click to "todayButton", and check that GetDate falls on the current day and that exactly one selection event arrives. A second click should add no further event. It is also worth checking that the default item is still the wxID_OK button. A test that runs across midnight could see two different days, so it should take the current date both before and after the click.

@@ -2,13 +2,15 @@
  * Creates the shared Help and Window menus, the event log's menu bar and the contents of the event
  * log and date picker windows. The layout functions create their controls as children of the given
  * parent, which therefore owns them, while the sizers only place them. Both end in FinishLayout,
- * which either hands the sizer to the parent or leaves it to the caller. Nothing here binds an
- * event, so handlers have to go by the ids.
+ * which either hands the sizer to the parent or leaves it to the caller. The Today button of the
+ * date picker handles its own click, because it only moves the calendar next to it. Nothing else
+ * here binds an event, so all other handlers have to go by the ids.
  */
 #include "layouts/CoreLayouts.h"
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -76,6 +78,22 @@
     return FinishLayout(parent, sizer, callFit, setSizer);
 }
 
+// Selects the current day as if the user had clicked it in the calendar.
+static void SelectToday(wxCalendarCtrl* calendar)
+{
+    const wxDateTime before = calendar->GetDate();
+    const wxDateTime today = wxDateTime::Today();
+    calendar->SetDate(today);
+    // Otherwise the button would keep the focus, and Enter would press it again.
+    calendar->SetFocus();
+    // SetDate sends no event, so whoever follows the selection has to be told here. The old date
+    // may carry a time of day, so only the days are compared.
+    if (!before.IsSameDate(today)) {
+        wxCalendarEvent event(calendar, today, wxEVT_CALENDAR_SEL_CHANGED);
+        calendar->GetEventHandler()->ProcessEvent(event);
+    }
+}
+
 wxSizer* CalendarLayout(wxWindow* parent, const wxDateTime& date, bool callFit, bool setSizer)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -85,6 +103,12 @@
                                         "CalendarCtrl");
     sizer->Add(calendar, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Created before the other two, so that it precedes them in the tab order as it does in the row.
+    auto* todayButton = new wxButton(parent, wxID_ANY, _("&Today"), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, "todayButton");
+    // The parent owns both controls, so the calendar is there whenever the button can be clicked.
+    todayButton->Bind(wxEVT_BUTTON, [calendar](wxCommandEvent&) { SelectToday(calendar); });
+    buttons->Add(todayButton, 0, wxALIGN_CENTER | wxALL, 5);
     auto* ok = new wxButton(parent, wxID_OK, _("&OK"));
     ok->SetDefault();
     buttons->Add(ok, 0, wxALIGN_CENTER | wxALL, 5);
